The tests of the rules for the GPS's files try only some of the states a GPS item can have. A file of a route planning program and a waypoint set appear in neither the tick mark test nor the test of taken route names, and the tick marks are not tried with a file in use on the GPS or a skipped one. A rule could mishandle these rows and the tests would still pass. Please have both rules checked with all seven present states, so that a failure says which state is at fault.

`GpsItemState` has seven values: `OnGps`, `Waiting`, `Skipped`, `Leftover`, `Track`, `Planner` and `Waypoints`. Two list rules depend on it. `collect_names_for_filter` turns a tick mark into keys, and `collect_taken_base_names` gathers the route names that are still in use. The tests of these rules cover the enum only in part.

The tick mark test has rows in three states: `Leftover`, `Track` and `Waiting`. The test of taken names has five, and its comment speaks of one item for each state that matters here. `Planner` and `Waypoints` occur in neither test, although they matter as well: a rule has to leave their names free, and that is a result worth checking.

The gap is easy to show with an example. Suppose `collect_taken_base_names` wrongly counted a `Planner` file as still on the GPS. With the present five items nothing changes, because no item has that state. With an added item named "Tour" in state `Planner`, the faulty rule would put "Tour" into the set and the comparison would fail. The same goes for a `Waypoints` item named "Huts v2", which would turn up as "Huts".

The tick marks have the same weakness. Today the mark "all" is expected to give "a-rte-0", "a-trk-0" and "b-rte-0". A rule that listed only leftovers, tracks and waiting files would satisfy that, although the header promises every item outside Current.gpx for any mark other than "leftovers" and "tracks". Once the list also holds "a-wpt" and "p-rte-0", the expected keys are "a-rte-0", "a-trk-0", "a-wpt", "b-rte-0" and "p-rte-0", in the order of the items. The capitalised "Tracks" must give the same five keys.

Adding rows to the two existing tests is useful because they check order and the mix of states in one list. It does not make a failure easy to read, though, since a wrong list leaves the reader to work out which state caused it. It also leaves `OnGps` and `Skipped` untried with the marks. I therefore also want a small table, `every_state`, with one row per state, and a test that goes through it one state at a time with `SCOPED_TRACE` naming the state.

Each row of the table says three things: whether "leftovers" takes the item in, whether "tracks" does, and whether its route name counts as taken. Only `Leftover` is true in the first column and only `Track` in the second. `OnGps`, `Waiting` and `Skipped` are true in the third. These answers come from the header's description of the rules and from `is_still_on_gps`, which names exactly those three states. I write them out by hand instead of computing them with `is_still_on_gps`, because a test that took its expectation from the program's own predicate would follow any mistake made there. The predicate is compared with the table as one more check.

In the new test each state gets two items. Both have the same state and the same route name, and they differ in key and file: one lies in "a.gpx" and the other in "Current.gpx". For `Waypoints`, "leftovers" and "tracks" must give an empty list and "all" must give just "own". For `Leftover`, "leftovers" and "all" give "own" while "tracks" gives nothing. The second item must never appear, so the exception for the current file is tried in every state too.

The route name is the state's name with " v2" after it, so the version has to be cut off before the name is added. For `Skipped` the name "Skipped v2" must give a set holding "Skipped", and for `Planner` the name "Planner v2" must leave the set empty. Because both items carry the same name, the result does not depend on whether the rule passes over items of the current file. The header does not say anything about that, so the test should not settle it.

An outbox route takes its name whatever the state of a GPS item with that name. After the first check I call the rule again with a route such as "Planner v5" and expect the set to hold exactly "Planner". For the states whose name is already taken, this also shows that a second version of the name adds no second entry.

The builder `file_item` sets no kind, so each row keeps the default `Route` from `GpsFileItem`, even a row in state `Track` or `Waypoints`. I considered deriving the kind from the state to make the rows look more real. That would weaken the checks, because a rule that went by the kind would then pass. Leaving the kind alone means that a track is recognised only by its state, and the builder's comment should say so.

Some comments have to follow. The tick mark test speaks of two rows for the current file and of both their states. With a third row, "c-wpt" in "current.gpx", that wording becomes wrong, and there are then three spellings of the name. The comment in the taken names test has to mention the planning program's file and the waypoint set among the states that leave their names free. The comment at the top of the file gets a sentence about the table.

The table cannot notice by itself that a new value has joined the enum, so its comment asks for a row to go with one. A size check against the last value would miss a state appended after `Waypoints`, so it would promise more than it holds. Nothing in the program itself changes, and no new include is needed: the sets, strings and vectors used here are already used in these tests, and `is_still_on_gps` comes with the header of the GPS items, which the header of the list rules includes.

@@ -5,7 +5,8 @@
  * of order fails as surely as a missing one. Tests about files work in a temporary folder. Within
  * a test the steps often build on each other, since the removal rules change the list they are
  * given. The time zone set by one test is the only process-wide state changed, and it is put back
- * there.
+ * there. The rules that go by the state of a GPS item are tried with each state in the table
+ * every_state.
  */
 #include "app/model/list_rules.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Takes two names: file_name is the file's own, used by the tick marks, and name is the route's,
-// used when taken names are gathered.
+// used when taken names are gathered. The kind stays Route whatever the state, so a rule that
+// looked for tracks by their kind would find none.
 GpsFileItem file_item(std::string key, std::string file_name, GpsItemState state,
                       std::string name = "") {
     GpsFileItem item;
@@ -49,6 +51,26 @@
     item.name = std::move(name);
     return item;
 }
+
+// What the rules make of a GPS item in one state. The answers are written out by hand, so that
+// they do not follow a mistake in the program. A state added to GpsItemState needs a row here.
+struct StateCase {
+    GpsItemState state;
+    const char* name;
+    bool leftover;    // the mark "leftovers" takes it in
+    bool track;       // the mark "tracks" takes it in
+    bool name_taken;  // its route name is not free for another route
+};
+
+constexpr StateCase every_state[] = {
+    {GpsItemState::OnGps, "OnGps", false, false, true},
+    {GpsItemState::Waiting, "Waiting", false, false, true},
+    {GpsItemState::Skipped, "Skipped", false, false, true},
+    {GpsItemState::Leftover, "Leftover", true, false, false},
+    {GpsItemState::Track, "Track", false, true, false},
+    {GpsItemState::Planner, "Planner", false, false, false},
+    {GpsItemState::Waypoints, "Waypoints", false, false, false},
+};
 
 // Keeps the order of the rows, so comparing the ids checks both which rows are left and how they
 // stand.
@@ -109,15 +131,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alps", "Lakes"}));
 }
 
-// The two rows for the current file are spelled differently, so the name has to be matched without
-// regard to case. Both have states that the marks would otherwise pick.
+// The three rows for the current file are each spelled differently, so the name has to be matched
+// without regard to case. All have states that one of the marks would otherwise pick.
 TEST(ListRules, TickMarksNeverTakeCurrentGpx) {
     const std::vector<GpsFileItem> items{
         file_item("c-rte-0", "CURRENT.GPX", GpsItemState::Leftover),
         file_item("c-trk-0", "Current.gpx", GpsItemState::Track),
+        file_item("c-wpt", "current.gpx", GpsItemState::Waypoints),
         file_item("a-rte-0", "a.gpx", GpsItemState::Leftover),
         file_item("a-trk-0", "a.gpx", GpsItemState::Track),
-        file_item("b-rte-0", "b.gpx", GpsItemState::Waiting)};
+        file_item("a-wpt", "a.gpx", GpsItemState::Waypoints),
+        file_item("b-rte-0", "b.gpx", GpsItemState::Waiting),
+        file_item("p-rte-0", "p.gpx", GpsItemState::Planner)};
     struct Case {
         const char* mark;
         std::vector<std::string> keys;
@@ -126,8 +151,8 @@
     // come in the order of the items.
     const Case cases[] = {{"leftovers", {"a-rte-0"}},
                           {"tracks", {"a-trk-0"}},
-                          {"all", {"a-rte-0", "a-trk-0", "b-rte-0"}},
-                          {"Tracks", {"a-rte-0", "a-trk-0", "b-rte-0"}}};
+                          {"all", {"a-rte-0", "a-trk-0", "a-wpt", "b-rte-0", "p-rte-0"}},
+                          {"Tracks", {"a-rte-0", "a-trk-0", "a-wpt", "b-rte-0", "p-rte-0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         EXPECT_EQ(collect_names_for_filter(items, c.mark), c.keys);
@@ -135,13 +160,16 @@
 }
 
 TEST(ListRules, RouteNamesTakenAndNewWithStoredLines) {
-    // One item for each state that matters here: the names of the files on the GPS, waiting or
-    // skipped are taken, while a leftover and a track leave theirs free.
+    // One item for each state: the names of the files on the GPS, waiting or skipped are taken,
+    // while a leftover, a track, a planning program's file and a waypoint set leave theirs free.
     const std::vector<GpsFileItem> items{file_item("1", "a.gpx", GpsItemState::OnGps, "Alps v2"),
                                          file_item("2", "b.gpx", GpsItemState::Waiting, "Lakes"),
                                          file_item("3", "c.gpx", GpsItemState::Skipped, "Coast v3"),
                                          file_item("4", "d.gpx", GpsItemState::Leftover, "Old"),
-                                         file_item("5", "e.gpx", GpsItemState::Track, "Walk")};
+                                         file_item("5", "e.gpx", GpsItemState::Track, "Walk"),
+                                         file_item("6", "f.gpx", GpsItemState::Planner, "Tour"),
+                                         file_item("7", "g.gpx", GpsItemState::Waypoints,
+                                                   "Huts v2")};
     const std::vector<OutboxRoute> routes{route("f", "Hills v4", 2)};
     // The set already holds a name, which has to survive: the rule adds to the set and does not
     // start it afresh.
@@ -156,6 +184,33 @@
     // "No line" is refused by the predicate.
     EXPECT_EQ(collect_names_in_neither_set({"A", "B", "C", "No line"}, {"B"}, {"C"}, has_line),
               (std::vector<std::string>{"A"}));
+}
+
+// Each state is tried by itself, so that the trace of a failure names the state at fault.
+TEST(ListRules, EveryGpsItemStateHasItsMarksAndItsNameTakenOrFree) {
+    const std::vector<std::string> own{"own"};
+    const std::vector<std::string> none;
+    for (const StateCase& c : every_state) {
+        SCOPED_TRACE(c.name);
+        const std::string base = c.name;
+        // The item of the current file has the same state, yet no mark may take it in. It shares
+        // the route name, so the names below do not depend on whether it is counted.
+        const std::vector<GpsFileItem> items{
+            file_item("own", "a.gpx", c.state, base + " v2"),
+            file_item("current", "Current.gpx", c.state, base + " v2")};
+        EXPECT_EQ(collect_names_for_filter(items, "leftovers"), c.leftover ? own : none);
+        EXPECT_EQ(collect_names_for_filter(items, "tracks"), c.track ? own : none);
+        EXPECT_EQ(collect_names_for_filter(items, "all"), own);
+
+        EXPECT_EQ(is_still_on_gps(c.state), c.name_taken);
+        std::set<std::string> taken;
+        collect_taken_base_names(items, {}, taken);
+        EXPECT_EQ(taken, c.name_taken ? std::set<std::string>{base} : std::set<std::string>{});
+        // A route in the outbox takes the name whatever the state of the item on the GPS.
+        const std::vector<OutboxRoute> routes{route("trip", base + " v5", 2)};
+        collect_taken_base_names(items, routes, taken);
+        EXPECT_EQ(taken, std::set<std::string>{base});
+    }
 }
 
 TEST(ListRules, TripLogsOrderByFirstTimeWithUntimedFirst) {
